The tests of the hints focus mode always enter it from the geometry a new window has. A window that returned to that default on leaving, instead of to the place the user had dragged it to, would pass them. The test named for a drag moves the window from code and sends no mouse event. Please let these tests enter from other positions too, reached by real mouse drags, including positions held at the area's right and bottom or left and top margins. A second drag, starting where the first one left the window, should be covered as well.

The focus mode makes two promises about geometry: on entry the window grows inside the available area, and on leaving it returns to where it was. HintsFocusGeometry and the test after it check both, but they enter from QRect(40, 80, 500, 560) each time. That is also the geometry of a window nobody has touched, so "back to where it was" and "back to the default" have the same expected value.

The consequence is easy to show. Suppose leaving the mode simply set the geometry to 40, 80, 500 by 560. The present checks would all hold, because that is the value they compare with. A user who had dragged the panel to another corner would see it jump back on leaving, and the suite would stay green. The window keeps an optional rectangle for the geometry before the focus, and that stored value is what deserves a check that can fail.

The second weakness is in HintsFocusRestoresTheEntryGeometryAfterADragAndWithoutAScreen. Its name promises a drag, but the body calls w->move(200, 20). That sets the position from code and leaves the mouse handlers out of it. Whether the window can be dragged at all while the hints fill it, and whether such a drag leaks into the restored geometry, is therefore not what the test exercises.

The tool for a real drag already exists, but only as a lambda inside DraggingByTheBackground. I move its body to a free function, send_mouse, and build drag_by on top of it: a left press near the corner, one move by the offset, and a release. Both focus tests can then reach any position the way a user does. I keep a thin send lambda in the dragging test, so its existing calls read as before.

The lambda has a limitation that matters once it is shared. It computes the local point as global minus origin, where origin is the corner before any move. After the first drag the window stands at origin + QPoint(100, 60), so a press at origin + QPoint(130, 80) would carry the local point (130, 80), although the pointer is at (30, 20) inside the window. send_mouse subtracts the current frameGeometry().topLeft() instead, so the local and global points agree for every event.

An alternative would be to call w->move before entering the mode and leave the drag alone. That would close the gap in the restored geometry with less code, but the second test would still not do what its name says. Pushing the pointer through QTest is another option, but sending the events straight to the window is what the dragging test already does, and it avoids any question of which child lies under the point.

In HintsFocusGeometry I give each case an entry position next to the area. The three existing cases keep 40, 80 and their expected rectangles. The drag for them has a zero offset, which must leave the window in place, and an assertion on the entry geometry confirms that before the mode is toggled. The entry size stays 500 by 560 throughout, because these cases are about position.

The new expected values follow from the rule in the comment above the cases: at most 560 by 640, cut to the area less 40, and held 10 inside the edges. In an area of 900 by 700 the size is the full 560 by 640. The x coordinate may therefore lie between 10 and 900 - 10 - 560 = 330, and y between 10 and 700 - 10 - 640 = 50. Entry from 300, 40 lies within both ranges, so the focused window keeps that corner.

Entry from 380, 100 exceeds both upper bounds and has to give 330, 50. Entry from -30, -20, with the window partly off the area, is below both lower bounds and has to give 10, 10. Together these cover no clamping, clamping at the right and bottom, and clamping at the left and top. In each of them leaving the mode has to give back the entry rectangle, even the one that begins at negative coordinates. The existing case whose area begins at x = 100 already expects a return to x = 40, outside its area, so the restore is not expected to clamp.

For the restore test I drag the window by 60, 40 first, so it enters from 100, 120. The focused rectangle is then 100, 50 with 560 by 640, as y is held at 50. A drag by 100, -30 during the mode brings it to 200, 20, the same place that the direct move used. After entering again and leaving once, the expected geometry is 100, 120, 500, 560. Under the present lines the comparison at that point is with 40, 80, 500, 560, which a reset to the default would satisfy as well.

The part without a screen area uses the same window, which now stands at the dragged position. Entering must leave it there, and leaving must too, so both comparisons use the entry rectangle. I do not drag in that state: what should be restored when no larger size could be worked out is a separate question, and the existing checks do not settle it. The check that the settings are hidden stays.

DraggingByTheBackground ends after one completed drag, so nothing in it says that a later press starts afresh. I add a second drag that begins at the new place and goes up and to the left. Its first move, by -50, -90, has to put the window at origin + QPoint(50, -30), and its second point, -100, -60 from the press, has to bring it back to origin. A window that added the second offset to the first would land at origin + QPoint(-50, -90). The plain left release must then clear _drag_pos, and the full geometry must equal the default, which also shows that dragging leaves the size alone.

Failure messages need some care too. The comparison with c.focused prints only the area's width and height, which was enough while the areas differed. Now four cases share 900 by 700, so I use a scoped trace with both the area and the entry position. It covers every check in the round, including those after leaving the mode. The default rectangle gets a name, DEFAULT_GEOMETRY, because its size is also needed to build the entry rectangles.

The remaining risk is whether the press handler treats the focus mode specially. I know that the window holds the drag start and the focus flag as separate fields, and the existing test name speaks of a drag during the mode, so the drag probably works there unchanged. I check the position right after that drag, because a drag that did nothing would make the later comparison prove less than it seems to. No program code has to change for any of this.

@@ -352,31 +352,66 @@
     EXPECT_EQ(w->log->verticalScrollBar()->styleSheet(), settings_bar);
 }
 
+// Where a new window stands until something moves it.
+constexpr QRect DEFAULT_GEOMETRY(40, 80, 500, 560);
+
+// Sends one mouse event straight to the window, whatever child lies under the point; it is handled
+// before this returns. The local point is taken from where the window stands now, so it agrees
+// with the global one after the window has moved too.
+void send_mouse(QWidget& window, QEvent::Type type, QPoint global, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    const QPoint local = global - window.frameGeometry().topLeft();
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// A whole drag with the left button, from press to release.
+void drag_by(QWidget& window, QPoint offset) {
+    const QPoint grip = window.frameGeometry().topLeft() + QPoint(5, 5);
+    send_mouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(window, QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+    send_mouse(window, QEvent::MouseButtonRelease, grip + offset, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(WindowTest, HintsFocusGeometry) {
     struct Case {
         QRect area;
+        QPoint entry;  // the window's corner when the mode is entered
         QRect focused;
     };
     // The numbers follow from a size of at most 560 × 640, cut to the area less 40, and a position
     // held 10 inside its edges. In 900 × 700 the old y of 80 would end at 720, so it becomes 700 -
     // 10 - 640 = 50. In 580 × 660 the size is 540 × 620, and both coordinates become 30. In the
     // third, x rises from 40 to 100 + 10 = 110, while y stays 80.
+    // The last three enter from elsewhere in 900 × 700, where x may lie from 10 to 900 - 10 - 560 =
+    // 330 and y from 10 to 50: one position is kept, one is too far right and down, and one is too
+    // far left and up.
     const Case cases[] = {
-        {QRect(0, 0, 900, 700), QRect(40, 50, 560, 640)},
-        {QRect(0, 0, 580, 660), QRect(30, 30, 540, 620)},  // smaller than 600 × 680
-        {QRect(100, 50, 1200, 900), QRect(110, 80, 560, 640)},
+        {QRect(0, 0, 900, 700), QPoint(40, 80), QRect(40, 50, 560, 640)},
+        {QRect(0, 0, 580, 660), QPoint(40, 80), QRect(30, 30, 540, 620)},  // below 600 × 680
+        {QRect(100, 50, 1200, 900), QPoint(40, 80), QRect(110, 80, 560, 640)},
+        {QRect(0, 0, 900, 700), QPoint(300, 40), QRect(300, 40, 560, 640)},
+        {QRect(0, 0, 900, 700), QPoint(380, 100), QRect(330, 50, 560, 640)},
+        {QRect(0, 0, 900, 700), QPoint(-30, -20), QRect(10, 10, 560, 640)},
     };
     for (const auto& c : cases) {
         auto w = make();
         // The probe hands this area to the window in place of the real screen's, which makes the
         // expected geometry the same on any machine.
         w->screen_area = c.area;
+        // Several cases share an area, so a failure names the entry position as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "area " << c.area.width() << "x" << c.area.height() << ", entered from "
+                     << c.entry.x() << ", " << c.entry.y());
         w->show();
-        ASSERT_EQ(w->geometry(), QRect(40, 80, 500, 560));
+        ASSERT_EQ(w->geometry(), DEFAULT_GEOMETRY);
+        drag_by(*w, c.entry - DEFAULT_GEOMETRY.topLeft());
+        const QRect entry(c.entry, DEFAULT_GEOMETRY.size());
+        ASSERT_EQ(w->geometry(), entry);
 
         w->_toggle_hints_focus();
         EXPECT_TRUE(w->_hints_focus);
-        EXPECT_EQ(w->geometry(), c.focused) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(w->geometry(), c.focused);
         EXPECT_TRUE(w->chrome->isHidden());
         EXPECT_TRUE(w->log->isHidden());
         EXPECT_EQ(w->hints_focus_btn->text(), "⌄");
@@ -386,7 +421,7 @@
 
         w->_toggle_hints_focus();
         EXPECT_FALSE(w->_hints_focus);
-        EXPECT_EQ(w->geometry(), QRect(40, 80, 500, 560));
+        EXPECT_EQ(w->geometry(), entry);
         EXPECT_FALSE(w->chrome->isHidden());
         EXPECT_FALSE(w->log->isHidden());
         EXPECT_EQ(w->hints_focus_btn->text(), "⛶");
@@ -398,37 +433,37 @@
     auto w = make();
     w->screen_area = QRect(0, 0, 900, 700);
     w->show();
+    // The window enters from a place it was dragged to, so a return to the default geometry cannot
+    // pass for a return to the entry geometry.
+    drag_by(*w, QPoint(60, 40));
+    const QRect entry(QPoint(100, 120), DEFAULT_GEOMETRY.size());
+    ASSERT_EQ(w->geometry(), entry);
     w->_set_hints_focus(true);
-    // A move made while focused must not leak into the geometry restored later, which is the one
-    // held before the first entry.
-    w->move(200, 20);
+    ASSERT_EQ(w->geometry(), QRect(100, 50, 560, 640));
+    // A drag made while focused moves the window, but must not leak into the geometry restored
+    // later, which is the one held before the first entry.
+    drag_by(*w, QPoint(100, -30));
+    EXPECT_EQ(w->geometry(), QRect(200, 20, 560, 640));
     w->_set_hints_focus(true);  // entering again keeps the first stored geometry
     w->_set_hints_focus(false);
-    EXPECT_EQ(w->geometry(), QRect(40, 80, 500, 560));
+    EXPECT_EQ(w->geometry(), entry);
 
     // With no area known the window cannot work out a larger size: it hides the settings as usual
     // but stays where it is.
     w->screen_area.reset();
     w->_set_hints_focus(true);
-    EXPECT_EQ(w->geometry(), QRect(40, 80, 500, 560));
+    EXPECT_EQ(w->geometry(), entry);
     EXPECT_TRUE(w->chrome->isHidden());
     w->_set_hints_focus(false);
-    EXPECT_EQ(w->geometry(), QRect(40, 80, 500, 560));
+    EXPECT_EQ(w->geometry(), entry);
 }
 
 TEST_F(WindowTest, DraggingByTheBackground) {
     auto w = make();
     w->show();
     const QPoint origin = w->frameGeometry().topLeft();
-    // Events go straight to the window and are handled before sendEvent returns. The local point
-    // is taken from the starting corner and is not adjusted once the window has moved; the
-    // expected positions follow from the global points.
     auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button,
-                    Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(global - origin), QPointF(global), button, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(w.get(), &event);
-    };
+                    Qt::MouseButtons held) { send_mouse(*w, type, global, button, held); };
 
     // A press with another button stores no drag start, so the move after it must leave the window
     // in place.
@@ -450,6 +485,19 @@
     // nothing.
     send(QEvent::MouseMove, origin + QPoint(300, 300), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(w->pos(), origin + QPoint(100, 60));
+
+    // The next press starts a drag of its own from where the window stands now. Both points are
+    // given from that press, so the second move must not add to the first.
+    const QPoint grip = w->frameGeometry().topLeft() + QPoint(30, 20);
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(w->_drag_pos.has_value());
+    send(QEvent::MouseMove, grip + QPoint(-50, -90), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w->pos(), origin + QPoint(50, -30));
+    send(QEvent::MouseMove, grip + QPoint(-100, -60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w->pos(), origin);
+    send(QEvent::MouseButtonRelease, grip + QPoint(-100, -60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(w->_drag_pos.has_value());
+    EXPECT_EQ(w->geometry(), DEFAULT_GEOMETRY);  // dragging leaves the size alone
 }
 
 TEST_F(WindowTest, SignalsFromAWorkerReachTheGuiThreadInOrder) {
